ResetKit and ResetInstrument mark the model as unmodified even when the engine did not accept their writes. If the module is disconnected, or goes away partway through, some or all of the old values stay in place. The modified flag is cleared anyway, so unsaved work looks as if it were safe to discard.

A reset should leave the model unmodified only if every one of its writes was accepted. Otherwise the flag should keep telling the truth: earlier edits still count, and so does a reset that got only part of the way. A reset that succeeds should behave as it does today.

Both ResetKit and ResetInstrument end with an unconditional `mModified = false`. The existing comment explains why the assignment comes last: a successful SetParamValue sets the flag, so it has to be cleared after the writes. That reasoning only covers the case where the writes succeed. Nothing between the writes and the assignment asks whether they did.

They can easily fail. SetParamValue returns E_FAIL straight away when the connection is down, and again when the link no longer has a device id. A set that the root module answers with a negative result is a third way to fail. WriteDefaults passes each default to WriteParam, which ignores the result by design, so the reset functions never learn of any of these cases.

Take a user who has edited the kit, so `mModified` is true, and then loses the module. If ResetKit runs now, each SetParamValue returns E_FAIL at the first check and no default is stored. Under the present lines the flag still becomes false, although the edited values are all there. With the new lines the failure count moves on the first refused write, AllAccepted returns false, and the flag stays true.

The second case is a module that disappears during the reset. Suppose the flag starts as false, the first ten writes are accepted and the eleventh fails. The accepted writes set `mModified` to true, which is correct, because the model is now a mixture of defaults and old values. Today the last line wipes that out and reports a clean model. With the check, the flag stays true. If the flag starts as false and no write is accepted, it simply remains false, which is also right because nothing has changed.

The obvious solution would be for WriteParam, WriteDefaults and ClearSampleSlot to return a result, but they are declared in the class header, and I want to keep this inside the implementation. A cheaper idea is to ask `mConnection->IsConnected()` after the writes. I reject it because the polling loop may probably reconnect while a long reset is still running. The connection would then look fine at the end, although some writes in the middle were refused. What matters is the outcome of the writes, not the state of the connection afterwards.

Instead I count failures where they occur. SetParamValue increments a counter on each of its three failing paths, and a small file-local class, LBulkWriteCheck, remembers the counter when it is constructed and compares it when asked. ResetInstrument also goes through ClearSampleSlot, and this approach covers those writes without changing that function, since they end in the same SetParamValue. The check therefore has to be constructed before the slot loop and not just before the two ranges.

The counter is `thread_local`. Notification handlers, bulk operations and other callers may write from different threads, and a failure on another thread says nothing about the reset running on this one. The suppression flag in this engine is held per thread for a similar reason. Only equality with the remembered value is tested, so the counter never needs to be set back to zero, and one check does not disturb another.

One side effect deserves thought. ClearSampleSlot probably lets queued notifications be handled while it runs, so a handler on the same thread could attempt a write of its own. If that write fails, the reset counts it too and keeps the flag as it stands. I accept this, because the error is on the safe side: a model may be reported as modified when it is not, but unsaved work is not reported as saved. In practice such a failure probably means that the reset's own writes are failing as well.

The results of SetParamValue do not change, and neither do its checks or the order of its steps. Callers such as the preset manager and the notification handler get the same values as before. KitEditorView and InstrumentPanel call the reset functions, which still return nothing, so they need no adjustment. The visible difference is what IsModified answers after a reset that was not fully accepted. The header comments say plainly that a reset clears the flag, and they could use a short qualification later.

Tests should pin down four situations. A connected reset whose writes are all accepted ends with IsModified false, for the kit and for the instrument. An edit followed by a disconnect and a reset ends with it true. A link that starts failing partway through a reset also ends with it true, even when the model was unmodified before. For ResetInstrument it is worth making a write in a sample slot fail and the later ranges succeed, because that shows that the check spans the whole operation.

@@ -27,6 +27,27 @@
 // ConvertPeakDbToGain.
 constexpr double kMaxGain = 65535.0;
 
+// The writes that SetParamValue has refused or failed on this thread. Bulk operations drop the
+// result of each write, so this count is how they learn that one was not accepted. It is kept per
+// thread because a failure met by another thread says nothing about the operation running here.
+thread_local uint32_t tFailedWrites = 0;
+
+// Watches the writes of one bulk operation: made before the first write, asked after the last.
+class LBulkWriteCheck
+{
+public:
+    LBulkWriteCheck() : mFailedBefore(tFailedWrites) {}
+
+    LBulkWriteCheck(const LBulkWriteCheck&) = delete;
+    LBulkWriteCheck& operator=(const LBulkWriteCheck&) = delete;
+
+    // True when no write on this thread has failed since this object was made.
+    bool AllAccepted() const { return tFailedWrites == mFailedBefore; }
+
+private:
+    const uint32_t mFailedBefore;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,15 +68,20 @@
 
 // Stores one value and sends it to the module. A refusal before the set leaves the model
 // untouched; a failed set puts the old value back where that is possible. A result of zero or more
-// counts as success and marks the model modified.
+// counts as success and marks the model modified. Every other outcome is counted in tFailedWrites,
+// for the bulk operations that do not look at the result.
 int32_t LRootModuleEngine::SetParamValue(const NB::ParamDescriptor& descriptor, const NB::Variant& value)
 {
     if (!mConnection->IsConnected())
-        return E_FAIL;
+    {
+        ++tFailedWrites;
+        return E_FAIL;
+    }
     // The module may have gone since the loop last looked: refuse now rather than store a value that
     // cannot reach it.
     if (!mDeviceLink->HasDeviceID())
     {
+        ++tFailedWrites;
         UpdateDeviceConnectionState();
         return E_FAIL;
     }
@@ -74,6 +100,7 @@
     const int32_t result = mRootModule->SetParamValue(descriptor, declared);
     if (result < 0)
     {
+        ++tFailedWrites;
         // A send that failed because the module went away has still stored the value and put the
         // root offline; while offline a set only stores, so the model takes the old value back.
         if (restorable && mRootModule->IsOffline())
@@ -200,6 +227,8 @@
     return S_OK;
 }
 
+// Tries every id of the range, even after a write that failed. A caller that has to know whether
+// all of them were accepted holds an LBulkWriteCheck around the call.
 void LRootModuleEngine::WriteDefaults(const NB::ParamRange& range)
 {
     NB::Array<NB::ParamValue> defaults;
@@ -210,14 +239,19 @@
 
 void LRootModuleEngine::ResetKit()
 {
+    const LBulkWriteCheck writes;
     WriteDefaults(NB::ParamRange{GetFirstParamID(), kKitParamCount});
     // Cleared after the writes, because a successful SetParamValue sets it: a freshly reset kit
-    // counts as unmodified.
-    mModified = false;
+    // counts as unmodified. After a failed write the kit still holds old values, so the flag stays
+    // as the earlier edits and the accepted writes left it.
+    if (writes.AllAccepted())
+        mModified = false;
 }
 
 void LRootModuleEngine::ResetInstrument()
 {
+    // Made before the slots are cleared, so that their writes count as well.
+    const LBulkWriteCheck writes;
     // The sample slots are not part of the two ranges written below; they go through
     // ClearSampleSlot so that the panels hear of each file being dropped.
     for (uint32_t slot = 0; slot < kSampleSlotCount; ++slot)
@@ -225,7 +259,9 @@
     const int32_t first = GetFirstParamID();
     WriteDefaults(NB::ParamRange{first + kInstrumentFirst, kInstrumentOwnCount});
     WriteDefaults(NB::ParamRange{first + kInstrumentLayerFirst, kInstrumentLayerCount});
-    mModified = false;
+    // As in ResetKit: an instrument that was reset only in part, or not at all, keeps its flag.
+    if (writes.AllAccepted())
+        mModified = false;
 }
 
 // Resets one slot zone by zone, then the slot's own parameters. For each zone only the cleared
